On Windows, a call that the endurance tests make fail gives ERROR_IO_DEVICE unless the disk counts as full. How the program takes a locked file, a refused access or a bad sector is therefore not exercised. Let the environment variable ENDURANCE_ERRORS choose the error: a comma-separated list such as `5,open=32,read=23`, where a bare number is for every kind of call, a named one is for that kind, and later parts win. Without the variable, results stay as they are. A part that can't be used, or a number that isn't a fault, ends the test program at its start.

Every simulated failure on this platform ends in one of two numbers. In failsHere the last error becomes ERROR_DISK_FULL for Outcome::NoRoom and DeviceError for any other failure, and DeviceError is a constant with the value ERROR_IO_DEVICE. The faulty ReadFile and WriteFile use the same constant directly. So whichever of the eleven kinds of call is hit, the program learns that the device is broken, or that the disk is full.

That is a narrow view of what Windows does. A file held by another program gives ERROR_SHARING_VIOLATION, 32; a refused access gives ERROR_ACCESS_DENIED, 5; a bad sector gives ERROR_CRC, 23. Code that calls these functions often branches on the number, for instance to try again or to word a message. Whether this program does so at a given place still has to be checked, but with one fixed number the tests can't reach such a branch through a simulated fault.

The need is a choice that is made per run and leaves the usual run alone. Changing the constant to another number would only move the blind spot, and it could upset tests that expect the present one. An extra parameter of arm would be the natural place in the interface, but arm is declared in a header that other platforms share, and these numbers mean something only on Windows. An environment variable keeps the option where the numbers are used, and the same test program can be started several times with different values.

I make the choice per kind of call, because the errors worth simulating differ by kind. A sharing violation is typical of opening or renaming, while a checksum error belongs to reading. The header already has KindNames, with one name for each enumerator of Kind and in the same order, so a part such as `open=32` can be looked up there, and the position found is the index into an array of errors. A second table of names would only be something to keep in step.

A bare number fills the whole array, and parts are applied from left to right. With `5,open=32,read=23`, all kinds first get 5, then opening gets 32 and reading gets 23. The reverse order, `read=23,5`, ends with 5 everywhere, because the bare number comes last and overwrites the 23. That rule is simple enough to state in the comment at the top of the file, and it needs no notion of precedence in the code.

Take `open=32,read=23` as a concrete case. When the armed call is a CreateFileW that counts as Kind::Open, failsHere sets ERROR_IO_DEVICE today, which is 1117, and the variable has no influence. Afterwards errorOf(Kind::Open) gives 32, so the caller sees a sharing violation. A failing ReadFile changes from 1117 to 23 in the same way. A failing WriteFile keeps 1117, since no part names writing and the array starts out filled with DeviceError.

The full disk stays apart. Outcome::NoRoom is a fault of its own with a meaning of its own, so ERROR_DISK_FULL is still tested first in failsHere and in the faulty WriteFile, and the variable doesn't touch it. The value `before`, which failsHere puts back for a call that goes through, isn't affected either.

ReadFile and WriteFile set the last error before they decide whether to fail, so it is also set in front of a call that passes or is halved. I keep that order and replace only the number. It probably helps a caller that takes a short count for a failure and then asks for the last error; such a caller now gets the chosen number for that kind as well, which is what one would expect of a run that simulates it.

Some numbers must not be accepted. Zero is ERROR_SUCCESS, and a failed call with that last error contradicts itself. ERROR_NO_MORE_FILES is how a listing ends normally, and ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS are ordinary answers to looking at or making a file. With these the program would be right to carry on, and a test that waits for a reported failure would blame it wrongly. I refuse a short list of them for all kinds alike. A list per kind would be more exact, but it would cost more than it is worth in a test helper.

A mistyped value must not be ignored, because the run would then look like a check of error 32 while it repeats the usual one. For `reed=23` the name isn't in KindNames, for `read=x` or `read=23x` the number isn't read completely, and in both cases qFatal names the part that can't be used. Other test helpers of this program also stop with qFatal when their setup is wrong. An empty variable has no parts and is the same as none.

The array is filled at namespace scope, so the text is read once, before main, and a wrong value shows up before any test has run. The alternative is a static inside errorOf, filled at the first use, but then the parsing, and possibly the qFatal, would happen in the middle of an intercepted system call. The price is that a wrapped call from an earlier static initializer would find zeros in the array. That matters only to a call that is made to fail, and calls get faults only after arm, which tests call once they are running.

The main thing to pin down is that a run without the variable behaves as before: every entry is ERROR_IO_DEVICE, so the existing tests cover it. Beyond that, runs of the endurance tests with `5`, with `open=32,rename=32` and with `read=23` are the useful ones, and a start with `reed=23` or `0` should stop at once. A run with other numbers may well show that the program retries or words something differently, and judging that is the purpose of the option. The comments that speak of the one error code, or of the device error after a write that dies, have to change too, since they would no longer be true.

@@ -1,12 +1,24 @@
 /*
  * Each __wrap___imp_NAME pointer is taken by the linker in place of the system's import slot for
  * NAME. It points at a faultyNAME function, which asks outcomeOf about the call and either returns
- * the failure value with ERROR_DISK_FULL or ERROR_IO_DEVICE as the last error, or calls through
+ * the failure value with ERROR_DISK_FULL or the error of its kind as the last error, or calls through
  * __real___imp_NAME. No process is ended here: Dies fails the call like Fails, and a write that
  * dies puts half of its bytes first. The kind of CreateFileW and SetFileInformationByHandle calls
  * is worked out from their arguments.
+ *
+ * The error of a kind is ERROR_IO_DEVICE unless the environment variable ENDURANCE_ERRORS has another
+ * one. "5,open=32,read=23" stands for 5 with every kind, but 32 with open and 23 with read; the names
+ * are those of KindNames, and later parts overrule earlier ones.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
+#include <QtGlobal>
 
 #include "endurance/fault_points.h"
 #include "platform/windows_api.h"
@@ -18,8 +30,69 @@
 
 namespace {
 
-// The one error code for every failure that is not a full disk.
+// The error code for a failure that is not a full disk, where ENDURANCE_ERRORS has no other one.
 constexpr DWORD DeviceError = ERROR_IO_DEVICE;
+
+/// An error code for each kind, in the order of Kind and KindNames.
+using Errors = std::array<DWORD, std::size(KindNames)>;
+
+/// Whether the number is an ordinary answer of the system, after which the program may rightly go on.
+bool isOrdinary(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_HANDLE_EOF:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_MORE_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Enters a part of ENDURANCE_ERRORS, "23" or "read=23". Returns false if it can't be used.
+bool enterPart(std::string_view part, Errors& errors) {
+  const size_t equals = part.find('=');
+  const bool isNamed = equals != std::string_view::npos;
+  const std::string_view number = isNamed ? part.substr(equals + 1) : part;
+  const char* const end = number.data() + number.size();
+  DWORD error = 0;
+  const auto result = std::from_chars(number.data(), end, error);
+  if (result.ec != std::errc() || result.ptr != end || isOrdinary(error)) return false;
+  if (!isNamed) {
+    errors.fill(error);
+    return true;
+  }
+  const auto* const name = std::find(std::begin(KindNames), std::end(KindNames), part.substr(0, equals));
+  if (name == std::end(KindNames)) return false;
+  errors[static_cast<size_t>(name - std::begin(KindNames))] = error;
+  return true;
+}
+
+/// The errors of this run. Ends the program if ENDURANCE_ERRORS has a part that can't be used.
+Errors chosenErrors() {
+  Errors errors = {};
+  errors.fill(DeviceError);
+  const char* const chosen = std::getenv("ENDURANCE_ERRORS");
+  std::string_view rest = chosen != nullptr ? chosen : "";
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    if (!enterPart(part, errors)) {
+      qFatal("ENDURANCE_ERRORS: can't use \"%.*s\"", static_cast<int>(part.size()), part.data());
+    }
+    rest.remove_prefix(std::min<size_t>(part.size() + 1, rest.size()));
+  }
+  return errors;
+}
+
+// Filled before main, so that a wrong value is told before any test runs, and not inside a system call.
+const Errors ErrorsOfKinds = chosenErrors();
+
+DWORD errorOf(Kind kind) { return ErrorsOfKinds[static_cast<size_t>(kind)]; }
 
 /// Whether the call fails, with the number of the error.
 bool failsHere(Kind kind) {
@@ -28,7 +101,7 @@
   const Outcome outcome = outcomeOf(kind);
   // Dies counts as a failure, because the process goes on here.
   const bool fails = outcome == Outcome::NoRoom || outcome == Outcome::Fails || outcome == Outcome::Dies;
-  ::SetLastError(outcome == Outcome::NoRoom ? ERROR_DISK_FULL : fails ? DeviceError : before);
+  ::SetLastError(outcome == Outcome::NoRoom ? ERROR_DISK_FULL : fails ? errorOf(kind) : before);
   return fails;
 }
 
@@ -88,7 +161,7 @@
 extern decltype(&::ReadFile) __real___imp_ReadFile;
 static BOOL WINAPI faultyReadFile(HANDLE file, LPVOID bytes, DWORD size, LPDWORD got, LPOVERLAPPED place) {
   const Outcome outcome = outcomeOf(Kind::Read);
-  ::SetLastError(DeviceError);
+  ::SetLastError(errorOf(Kind::Read));
   // Dies fails the read as well, since nothing is ended.
   if (outcome == Outcome::Fails || outcome == Outcome::Dies) return FALSE;
   // Halved asks for half, but at least one byte; the count that comes back in `got` shows the
@@ -106,8 +179,8 @@
   // A write that dies still puts half of its bytes, for example 5 of 10, and then fails, so the
   // file is left as a killed write would leave it.
   if (outcome == Outcome::Dies) __real___imp_WriteFile(file, bytes, half, put, place);
-  ::SetLastError(outcome == Outcome::NoRoom ? ERROR_DISK_FULL : DeviceError);
-  // After Dies the half write is not reported: FALSE goes back with the device error.
+  ::SetLastError(outcome == Outcome::NoRoom ? ERROR_DISK_FULL : errorOf(Kind::Write));
+  // After Dies the half write is not reported: FALSE goes back with the error of writes.
   if (outcome == Outcome::Fails || outcome == Outcome::Dies || outcome == Outcome::NoRoom) return FALSE;
   return __real___imp_WriteFile(file, bytes, outcome == Outcome::Halved ? half : size, put, place);
 }
